The reference filter in the tests picks its input gain and its output formula through nested conditional expressions, so a reader has to untangle which formula belongs to the low-pass, high-pass or band-pass kind. Each kind's gain and output should be readable at a glance, because this code is the yardstick the engine's filters are judged by. The computed values must stay exactly as they are.

The reference computes `w`, `a1` and `a2` once and then needs two things that depend on `kind`: the gain `g` on the input, and the formula that turns the recursion's values into an output sample. Today both are chained conditional expressions that test `kindLowpass`, then `kindHighpass`, and let the rest fall through. The band-pass formula is never labelled, since it is simply what follows the last colon. In the output expression the whole chain also sits inside a `static_cast<float>`, so the reader has to match the formula, the condition and the closing parenthesis together. A reference is only useful if someone can check it by eye against the filter's definition, and this layout works against that.

I use a `switch` on `kind` in both places, with one labelled branch per filter. I considered splitting the function into one reference per kind, but the recursion, the coefficients and the shifting of `y1` and `y2` are common to all of them, and three copies would be harder to trust than one. Calling the engine's own formulas from dsp/Stages.h would be shorter still, but then the reference would no longer be independent of what it is meant to check.

The arithmetic must not move. The filter tests probably compare some results for exact equality, so even a harmless-looking regrouping could change a last bit. I therefore keep each expression with its operands and order as they stand: `0.5 * (y + y2) - y1` stays in that form, and `2.0 * invQ * (y - y1)` does too. The selected output is held in a `double` and converted to `float` once after the `switch`, which matches the single cast around the present expression. The band-pass gain keeps its `std::max(0.0, ...)`, because rounding could otherwise hand `std::sqrt` a slightly negative number.

Two inputs show the equivalence. With `f` equal to 0, `w` is 0, so `a1` is 2 and `a2` is 1. The gain is then 0 for low-pass, 1 for high-pass and 0 for band-pass, both through the present chain and through the `switch`. For the output, take `y` = 1, `y1` = 0.5, `y2` = 0.25 and `invQ` = 0.5. Low-pass gives 0.5, high-pass gives 0.5 * 1.25 - 0.5 = 0.125, and band-pass gives 2 * 0.5 * 0.5 = 0.5, again the same in both forms.

The one edge case is a `kind` that is none of the three. The present code treats it as band-pass, so I make the band-pass branch the `default` and name `kindBandpass` in a comment beside it. That preserves the fallthrough and leaves neither variable without an assigned formula. No new check is needed, since the expected values do not change; the existing comparisons against this reference should pin them for each kind.

@@ -233,16 +233,35 @@
     const double w = std::fabs(f) * static_cast<double>(3.1415927f);
     const double a1 = 2.0 * std::cos(2.0 * w) * std::exp(-w * invQ);
     const double a2 = std::exp(-2.0 * w * invQ);
-    const double g = kind == kindLowpass    ? 1.0 - a1 + a2
-                     : kind == kindHighpass ? std::cos(w)
-                                            : std::cos(w) * std::sqrt(std::max(0.0, 1.0 - a1 + a2));
+    double g = 0;  // the gain on the input
+    switch (kind) {
+        case kindLowpass:
+            g = 1.0 - a1 + a2;
+            break;
+        case kindHighpass:
+            g = std::cos(w);
+            break;
+        default:  // kindBandpass
+            g = std::cos(w) * std::sqrt(std::max(0.0, 1.0 - a1 + a2));
+            break;
+    }
     double y1 = 0, y2 = 0;
     std::vector<float> out(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double y = a1 * y1 - a2 * y2 + g * x[n];
-        out[n] = static_cast<float>(kind == kindLowpass    ? 0.5 * y
-                                    : kind == kindHighpass ? 0.5 * (y + y2) - y1
-                                                           : 2.0 * invQ * (y - y1));
+        double v = 0;  // the output, rounded to float once
+        switch (kind) {
+            case kindLowpass:
+                v = 0.5 * y;
+                break;
+            case kindHighpass:
+                v = 0.5 * (y + y2) - y1;
+                break;
+            default:  // kindBandpass
+                v = 2.0 * invQ * (y - y1);
+                break;
+        }
+        out[n] = static_cast<float>(v);
         y2 = y1;
         y1 = y;
     }
